The key 6 tour test can pass even though the simulated device was asked to delete a wrong tour point, as long as its last delete request is right. The second delete is never checked at the device. The test should pin down exactly which points the device is asked to delete, and in what order, because a wrong delete damages a tour.

The test goes through the requests that the simulated device recorded and assigns sawDelete on every PTZ control request with a 12-byte payload that carries the value 33 in payload[7]. Because this is an assignment, each matching request overwrites the verdict on the one before it. The final EXPECT_TRUE(sawDelete) therefore judges the last delete request only. The delete that follows is checked only as a posted 257 request with nPayload[9] equal to 1, so the test ends without learning what the device received for it.

Suppose the device receives a delete for tour 1, point 2 and then one for tour 1, point 3. Under the present lines sawDelete becomes false, then true, and the check passes although a point too many was deleted. When I collect the requests, the result is {1, 2}, {1, 3}, which differs from the expected single pair {1, 3}, so the check fails. With the one correct request, both forms pass.

I could turn the assignment into an accumulating condition, but a plain "or" would still accept an additional wrong delete, and a plain "and" would need a separate check that any request arrived at all. Comparing the whole list of tour and point pairs covers a missing, wrong, repeated or misordered delete in one expectation, and a failure prints the pairs. The collecting loop goes into a small fixture helper, because the test now needs it twice. It keeps the same filter on command, payload size and payload[7].

For the second delete the test has to wait for the second 257 reply before it reads the device's record, since the request travels over the bus. Index 1 on the bus should reach the device as point 2, just as index 2 arrives as point 3, so the full list is then {1, 3}, {1, 2}. I expect result 0 for this reply, as for the first one, because the simulated device probably treats both deletes alike. I add no check of the table after the second delete, because which row goes depends on how the dialog handles the reply, and that still has to be checked.

@@ -84,6 +84,16 @@
     {
         const QRect r = t->visualItemRect(t->item(row, 0));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The tour points the simulated device was asked to delete, oldest
+    // first: tour number and point, the point counted from 1.
+    std::vector<std::pair<int, int>> TourDeletesAtDevice() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const devsim::Request& r : device->Requests())
+            if (r.header.command == devsim::kCmdPtzControl && r.payload.size() == 12 && r.payload[7] == 33)
+                out.emplace_back(r.payload[8], r.payload[9]);
+        return out;
     }
     CMD_MSG Last(int code)
     {
@@ -346,16 +356,14 @@
     EXPECT_EQ(WaitReply(257, 1), 0);
     EXPECT_EQ(Column(f.m_tableTrace, 0), QStringList({"1", "2"}));
     EXPECT_EQ(dlg->selectedPoint(), 1);
-    // The device was asked to delete point 3 (counted from 1) of tour 1.
-    bool sawDelete = false;
-    for (const devsim::Request& r : device->Requests())
-        if (r.header.command == devsim::kCmdPtzControl && r.payload.size() == 12 && r.payload[7] == 33)
-            sawDelete = r.payload[8] == 1 && r.payload[9] == 3;
-    EXPECT_TRUE(sawDelete);
+    // The device was asked to delete point 3 of tour 1 and no other.
+    EXPECT_EQ(TourDeletesAtDevice(), (std::vector<std::pair<int, int>>{{1, 3}}));
     // Now the last row: accepted without selecting a row.
     f.m_btnDelPoint_2->click();
     ASSERT_EQ(ops.Posted(257).size(), 2u);
     EXPECT_EQ(Last(257).nPayload[9], 1);
+    EXPECT_EQ(WaitReply(257, 2), 0);
+    EXPECT_EQ(TourDeletesAtDevice(), (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}}));
     EXPECT_EQ(warnings.size(), 1);
 }
 
